Listing the capturable displays does more work than its result needs, and this work is done on every request. The list grows as it is filled, and every entry is built in platform order and then sorted just to bring the main display to the front. The desktop is asked for its main display and its screens even when the platform reports no display at all. Please make listing cheaper. The resulting list must stay the same: main display first, the others in platform order, with unchanged names, numbering and pixel sizes.

The function that matters here is listDisplays. It fetches the shareable displays, asks the backend for the main display id and the screens, builds one HelperDisplay per display and finally sorts the list. HelperModel awaits displays(), and the capture benchmarks call listDisplays directly. Control of this class runs on the main thread, so whatever the listing wastes is probably wasted there, on each request.

The first cost is growth. The QList starts empty and receives its entries through append, with no reserve, although the number of entries is known as soon as content holds a value. With several displays the list probably reallocates more than once, and each reallocation moves the HelperDisplay values that are already in it. Each value holds a QString, four 64-bit sizes, an id and a flag, so it is not a trivial thing to move about.

The second cost is the ordering. std::stable_sort runs over the finished list for a comparator that knows only two classes of element: main and not main. Implementations of std::stable_sort typically allocate a temporary buffer, and they move elements even for such a simple split. A general sort is the wrong tool when the class of each element is known before the element is built, because the loop already evaluates display.id == mainID.

The third cost is smaller. The loop keeps the name in a local QString and then copies it into the HelperDisplay. QString is implicitly shared, so the copy is only an atomic reference count change and no character data moves, but it serves no purpose. If the name is returned straight into the aggregate, that extra copy disappears.

The last cost concerns the empty case. When shareableDisplays succeeds with an empty vector, the function still calls mainDisplayID and screens, and then uses neither result. Depending on the backend, these calls are probably queries to the display server, which would outweigh everything else in that case. Returning as soon as the vector is known to be empty avoids them.

My approach is to append the entries in their final order. I go over the platform's displays twice: the first pass takes the displays whose id equals mainID, and the second pass takes the rest. A display that does not belong to the current pass costs one integer comparison and an increment. Each HelperDisplay is therefore built exactly once, goes to its final place at once, and is not moved afterwards because the storage is reserved beforehand.

I considered keeping the single loop and replacing the sort with a std::rotate that brings the main entry to the front. That avoids the sort's buffer, but it still moves entries, and it handles only one main entry unless I add more logic. Inserting main entries at the front during a single loop has the same drawback, because it can shift entries that are already stored. Two passes over a short vector are simpler to reason about than either.

I also considered an index from screen number to screen, so that the std::find_if per display would go away. I decide against it. A desktop has a handful of screens, and a linear scan over a contiguous vector is cheaper than building a map or a sorted copy. The scan also returns the first screen with a matching number, and I want to keep exactly that rule in case a backend reports the same number twice. Remembering the list between requests is no option either, since displays come and go and a stale list would be wrong.

The numbering needs care. The fallback name uses the position in the platform's order, not the position in the result. The counter therefore starts again at zero in each pass and is raised before the check that skips a display. If it were raised only for appended entries, an unnamed display would get a number that depends on the pass, and the user would see a different name than today.

Take two displays as an example. The platform reports id 10 with 1920 by 1080 points, then id 20 with 1440 by 900 points, both with pixel sizes of 0. The main display id is 20, and the desktop knows only screen 20, with scale 2 and the name "Built-in". Today the loop appends id 10 as "Display 1" with 1920 by 1080 pixels, then id 20 as "Built-in" with 2880 by 1800 pixels, and the sort swaps them. With the two passes, the first one skips id 10 and appends id 20, and the second one appends id 10 with position 1, so it is still "Display 1". The resulting lists are equal, but the new way needs no sort.

For an empty vector the result is an empty, successful list both today and afterwards. The only difference is that mainDisplayID and screens are not called any more. A backend that relied on being asked for these in the empty case would notice, but I consider that unlikely, since both calls take no argument and return a value according to their declarations. A failure from shareableDisplays is still passed on before any of this.

Two more edge cases must hold. If mainID matches no reported display, the first pass appends nothing and the second one appends everything in platform order with isMain false, which is also what the stable sort gives for a list without a main entry. If the platform listed the main id twice, both entries would be appended in the first pass in their reported order, again as the stable sort leaves them. The flag passed on is simply the current pass, because only displays whose comparison equals it get that far.

To keep the nested loop readable, I move the description of one display into small functions in an unnamed namespace: one for the screen lookup, one for the name, one for the pixel size and one that assembles the HelperDisplay. The rules in them are the present ones. A positive pixel size is kept, any other is rounded from points times scale, the scale is 1.0 without a screen, and an empty name falls back to "Display " and the position. The braced list of the two passes needs the initializer_list header, which I include explicitly. No declaration outside this source file has to change.

A test should compare the whole list for a main display that is not first in the platform's order, with an unnamed display before it and another one after it, so that order and numbering are pinned together. A second case should use a main id that is not among the displays. For the empty list, a fake backend can count its calls and confirm that neither the screens nor the main display are asked for. I would not assert on timing: the gain comes from fewer allocations and moves, and with so few displays a time limit would only make the test unstable.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The desktop's first entry for a display, or null when the desktop does not know the display. A
+// desktop has few screens, so a plain scan is cheaper than building an index.
+const CaptureBackend::Screen* findScreen(const std::vector<CaptureBackend::Screen>& screens,
+                                         std::uint32_t displayID)
+{
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const CaptureBackend::Screen& s) { return s.number == displayID; });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// Position counts from 1 in the platform's order and names any display the desktop leaves
+// unnamed, so the second one becomes "Display 2".
+QString displayName(const CaptureBackend::Screen* screen, int position)
+{
+    if (screen && !screen->name.isEmpty()) {
+        return screen->name;
+    }
+    return QStringLiteral("Display ") + QString::number(position);
+}
+
+// A pixel size the platform gives is kept. A zero or negative one is derived from points, so 1440
+// points at scale 2 give 2880 pixels.
+std::int64_t pixelSize(std::int64_t known, std::int64_t points, double scale)
+{
+    return known > 0 ? known : std::llround(static_cast<double>(points) * scale);
+}
+
+HelperDisplay describe(const CaptureBackend::Display& display, const CaptureBackend::Screen* screen,
+                       int position, bool isMain)
+{
+    const double scale = screen ? screen->scale : 1.0;
+    return HelperDisplay{
+        display.id,
+        displayName(screen, position),
+        display.width,
+        display.height,
+        pixelSize(display.pixelWidth, display.width, scale),
+        pixelSize(display.pixelHeight, display.height, scale),
+        isMain,
+    };
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(CaptureBackend& backend) : m_backend(backend)
 {}
@@ -28,41 +76,28 @@
     if (!content.ok()) {
         return Failure{content.error()};
     }
+    const std::vector<CaptureBackend::Display>& list = content.value();
+    QList<HelperDisplay> displays;
+    // Without a display there is nothing to describe, so the desktop is not asked at all.
+    if (list.empty()) {
+        return displays;
+    }
     const std::uint32_t mainID = backend.mainDisplayID();
     const std::vector<CaptureBackend::Screen> screens = backend.screens();
-    QList<HelperDisplay> displays;
-    // Position counts from 1 in the platform's order and names any display the desktop leaves
-    // unnamed, so the second one becomes "Display 2".
-    int position = 0;
-    for (const CaptureBackend::Display& display : content.value()) {
-        ++position;
-        const auto screen =
-            std::find_if(screens.begin(), screens.end(),
-                         [&](const CaptureBackend::Screen& s) { return s.number == display.id; });
-        const double scale = screen != screens.end() ? screen->scale : 1.0;
-        QString name = screen != screens.end() ? screen->name : QString();
-        if (name.isEmpty()) {
-            name = QStringLiteral("Display ") + QString::number(position);
+    displays.reserve(static_cast<qsizetype>(list.size()));
+    // The first pass appends the main display and the second one the others in platform order, so
+    // each entry goes straight to its final place and the list needs no sorting.
+    for (const bool mainPass : {true, false}) {
+        int position = 0;
+        for (const CaptureBackend::Display& display : list) {
+            // Skipped displays count too, so a position is the same in both passes.
+            ++position;
+            if ((display.id == mainID) != mainPass) {
+                continue;
+            }
+            displays.append(describe(display, findScreen(screens, display.id), position, mainPass));
         }
-        // A pixel size the platform gives is kept. A zero or negative one is derived from points,
-        // so 1440 points at scale 2 give 2880 pixels.
-        const auto pixels = [scale](std::int64_t known, std::int64_t points) {
-            return known > 0 ? known : std::llround(static_cast<double>(points) * scale);
-        };
-        displays.append(HelperDisplay{
-            display.id,
-            name,
-            display.width,
-            display.height,
-            pixels(display.pixelWidth, display.width),
-            pixels(display.pixelHeight, display.height),
-            display.id == mainID,
-        });
-    }
-    // stable_sort moves the main display to the front and keeps the others in platform order.
-    std::stable_sort(
-        displays.begin(), displays.end(),
-        [](const HelperDisplay& left, const HelperDisplay& right) { return left.isMain && !right.isMain; });
+    }
     return displays;
 }
 
